A stored status followed by further text, such as a second JSON document on the same line, is still read as if the first document were the whole line. Such text should count as unreadable, and the name shown for it should not be taken from the first document alone, so that damaged journal entries are not mistaken for sound ones.

`StatusFromJson` is supposed to return `nullopt` for text that is not a stored status, but its `Json::CharReaderBuilder` sets only `stackLimit`. By default JsonCpp stops after the first complete value and `parse` returns true, whatever comes next. `UnknownStatusName` builds its reader with the same settings, so it has the same blind spot. The journal keeps one status per line, so extra content after the document probably means that two lines ran together or that a line was damaged. Presenting the first half as the full reason is then misleading.

Take `{"code":"call-incomplete"}{"code":"answer-timed-out"}`. Today `parse` accepts it, and `StatusFromJson` goes on with the first object as a plain `call-incomplete`, while the second object disappears silently. With `failIfExtra` set, `parse` returns false and the function returns `nullopt`. `UnknownStatusName` also sees the parse fail, so it should fall back to the stored text, cut to `kLongestName`, instead of calling the known name `call-incomplete` unknown. For `{"code":"call-incomplete"}` followed by a line break, both settings accept the text, because trailing white space is not extra content.

I also set `strictRoot`. Some JsonCpp releases let an unreadable token after the value, such as a stray word, pass `failIfExtra` unless the root is strict as well. Requiring an object or array at the root costs nothing here, since a status is always an object. Checking the remaining text by hand after `parse` is not attractive, because this `parse` call does not report where it stopped.

The two functions have to agree on what is readable, otherwise one could reject a line that the other still treats as a valid document. I therefore create the reader in one shared helper, which keeps the limit of 64 and its explanation in a single place. The `try` blocks stay with the callers, since too much nesting still throws. A test should pin down two adjacent documents, a document followed by a stray word, and a document followed only by white space, and should check the name returned for the first two.

@@ -82,6 +82,20 @@
   return status;
 }
 
+// The reader for a stored status. Reading one and naming an unreadable one must agree on what a
+// document is, so both take it from here.
+std::unique_ptr<Json::CharReader> NewStatusReader() {
+  Json::CharReaderBuilder builder;
+  // Nesting beyond this limit makes the reader throw rather than return false, hence the catch
+  // around each parse.
+  builder["stackLimit"] = 64;
+  // By default anything after the first value is ignored. Some JsonCpp versions let an unreadable
+  // token there pass unless the root is strict too.
+  builder["failIfExtra"] = true;
+  builder["strictRoot"] = true;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
 }  // namespace
 
 std::string StatusToJson(const Status& status, std::size_t longestValue) {
@@ -95,11 +109,7 @@
 }
 
 std::optional<Status> StatusFromJson(std::string_view text) {
-  Json::CharReaderBuilder builder;
-  // Nesting beyond this limit makes the reader throw rather than return false, hence the catch
-  // below.
-  builder["stackLimit"] = 64;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const std::unique_ptr<Json::CharReader> reader = NewStatusReader();
   Json::Value value;
   try {
     if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) return std::nullopt;
@@ -111,9 +121,7 @@
 
 std::string UnknownStatusName(std::string_view text) {
   constexpr std::size_t kLongestName = 200;
-  Json::CharReaderBuilder builder;
-  builder["stackLimit"] = 64;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const std::unique_ptr<Json::CharReader> reader = NewStatusReader();
   Json::Value value;
   try {
     if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
